Several UsageCounter tests check only some of the fields of the rows they read back. A wrong count for an imported version, or a wrong total for the versions gathered under "other", would pass unnoticed. The tests for daily counting, the version cap, dropped days, restart and the JSON import should pin day, event, version and count of the rows they expect. When a comparison of a whole row list fails, the output should show the expected and actual rows in readable form, so that the cause is clear without a debugger. The counter's behaviour stays as it is.

These tests read the counter back through rows(), and each Row has four fields: day, event, version and count. The present checks pick one or two of those fields per row. In the daily counting test, the first row is checked for its event only, the third for its version only and the fourth for its day only. A row can therefore be wrong in the other fields while the test still passes.

The JSON import test shows the weakness best. It expects four rows, then checks the event of rows[0], the version of rows[1], the count of rows[2], and the day and count of rows[3]. Suppose the importer stores version 1.6 with a count of 7 instead of 2. The size is still 4 and rows[1].version is still "1.6", so nothing fails. An import exists to carry counts over, so those are the values that should be pinned.

The version cap test has a similar gap. The loop counts five versions more than MAX_VERSIONS_PER_DAY, and the test then checks the number of rows and that the last one is called "other". If each surplus version overwrote the "other" row instead of adding to it, its count would be 1 and the test would pass. With the count included, the expected last row is "2026-12-16 Start other 5", and a count of 1 fails.

I could add the missing field checks one at a time. Four rows with four fields each would need sixteen indexed checks in the daily counting test and as many again in the import test. That is hard to read, and a row that is out of place sets off several failures without showing what the list really contains. Comparing the complete list against a literal is shorter, and it also covers the number of rows and their order.

A direct comparison of Row objects is the other obvious way. The Row struct in UsageStore.h declares no equality operator, and googletest would probably print such an object as raw bytes. Supplying both an operator and a printer from a test would mean adding functions for a type that belongs to the service. Turning each row into one line of text avoids this, because std::string and std::vector already compare and print well.

So I add a small helper, rowsOf(), to the anonymous namespace. It takes a counter and returns a vector of strings in the form "day event version count", in the order in which rows() delivers them. The day is written with Qt::ISODate, so it does not depend on the locale. The helper does not sort, because the order is part of what the tests pin. An alias, Lines, keeps the expected lists short.

In the daily counting test, the five pings then have to give "2026-12-16 Install 1.7 1", "2026-12-16 Start 1.7 2", "2026-12-16 Start 1.8 1" and "2026-12-17 ShowManually 1.7 1". If the 1.8 ping were counted twice, the present lines would accept it, since they look only at that row's version. The new comparison fails and prints both lists. The separate check of the rendered table stays, because it covers the layout of the page and not the rows.

For the version cap I do not write out the whole expected list. The versions sort as text, so 1.10 comes before 1.2, and a literal list would also tie the test to the present value of MAX_VERSIONS_PER_DAY, which is 20. Instead I keep the size check and the check of the last row, and then look for each version below the limit with std::count, which must find its line exactly once with a count of 1. The size check becomes an ASSERT_EQ, so that back() is never called on an empty list.

After the clock has moved on by MAX_DAYS, the present test knows only that one row is left. It would also pass if the old day were dropped and the new ping were counted twice. The new check requires the remaining row to carry the clock's current date, the event Start, version 1.7 and a count of 1. I take the date from clock.now() instead of writing it out, so the check still holds if MAX_DAYS is changed later.

The restart check reads only the count of the first row of a reopened store. It would accept a second, stray row, or a row whose version got lost on the way to disk. Comparing with the single line "2026-12-16 Start 1.7 2" closes both gaps. The temporary UsageCounter still lives only until the end of that statement, as it does now. That matters because the test goes on to open the same file for writing.

In the import test, the final list is "2026-12-15 Install 1.7 1", "2026-12-15 Start 1.6 2", "2026-12-15 Start 1.7 5" and "2026-12-16 Start 1.7 2". A second import would double the first three counts, and now each of them would show it, not just the 5. The counts for 2026-12-15 have to agree with the JSON the test writes, which I still have to check line by line. The last row keeps its meaning: one ping from each of the two runs.

There are two small language points to watch. A braced list that contains commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. A list with a single element needs no such wrapping. The file also has to include algorithm, string and vector, since the tests now use them directly. No expectation is weakened, because every field checked today is part of a line that is compared afterwards.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using service::UsageCounter;
 
 namespace {
@@ -26,6 +30,21 @@
 {
     return {{"v", "1"}, {"tid", "UA-17170000-1"}, {"cid", "1234567"}, {"t", "appview"},
         {"an", "nimbolux"}, {"av", version}, {"cd", event}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of `counter` as "day event version count", in the order of rows(), so that a test can
+// compare them whole and a failure prints them readably.
+Lines rowsOf(const UsageCounter &counter)
+{
+    Lines lines;
+    for (const UsageCounter::Row &row : counter.rows()) {
+        const QStringList fields = {row.day.toString(Qt::ISODate), row.event, row.version,
+            QString::number(row.count)};
+        lines.push_back(fields.join(QLatin1Char(' ')).toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,15 +62,15 @@
     clock.advance(24 * 3600 * 1000LL);
     EXPECT_EQ(collect.handle(ping("ShowManually")).status, 204);
 
-    const auto rows = counter.rows();
     // Five pings make four rows, as the two equal "Start" pings share one. Rows come ordered by
-    // day, then event, then version, which the indexes below rely on.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].event, QStringLiteral("Install"));
-    EXPECT_EQ(rows[1].event, QStringLiteral("Start"));
-    EXPECT_EQ(rows[1].count, 2);
-    EXPECT_EQ(rows[2].version, QStringLiteral("1.8"));
-    EXPECT_EQ(rows[3].day, QDate(2026, 12, 17));
+    // day, then event, then version.
+    EXPECT_EQ(rowsOf(counter),
+        (Lines{
+            "2026-12-16 Install 1.7 1",
+            "2026-12-16 Start 1.7 2",
+            "2026-12-16 Start 1.8 1",
+            "2026-12-17 ShowManually 1.7 1",
+        }));
     const QByteArray table = service::renderUsageTable(counter).body;
     EXPECT_TRUE(table.contains("2026-12-16  Start         1.7      2")) << table.toStdString();
 }
@@ -100,13 +119,19 @@
     // letters.
     for (int i = 0; i < UsageCounter::MAX_VERSIONS_PER_DAY + 5; ++i)
         counter.count(QStringLiteral("Start"), QStringLiteral("1.%1").arg(i));
-    EXPECT_EQ(counter.rows().size(), static_cast<size_t>(UsageCounter::MAX_VERSIONS_PER_DAY + 1));
-    EXPECT_EQ(counter.rows().back().version, QStringLiteral("other"));
+    const Lines capped = rowsOf(counter);
+    ASSERT_EQ(capped.size(), static_cast<size_t>(UsageCounter::MAX_VERSIONS_PER_DAY + 1));
+    EXPECT_EQ(capped.back(), "2026-12-16 Start other 5");
+    for (int i = 0; i < UsageCounter::MAX_VERSIONS_PER_DAY; ++i) {
+        const std::string own = "2026-12-16 Start 1." + std::to_string(i) + " 1";
+        EXPECT_EQ(std::count(capped.begin(), capped.end(), own), 1) << own;
+    }
 
     // This moves the first day just out of the days kept, so only the new ping's row is left.
     clock.advance(qint64(UsageCounter::MAX_DAYS) * 24 * 3600 * 1000);
     counter.count(QStringLiteral("Start"), QStringLiteral("1.7"));
-    EXPECT_EQ(counter.rows().size(), 1u);
+    const std::string today = clock.now().date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(rowsOf(counter), Lines{today + " Start 1.7 1"});
 }
 
 TEST(UsageCounter, StoreSurvivesRestartAndDamageIsSetAside)
@@ -120,7 +145,7 @@
         counter.count(QStringLiteral("Start"), QStringLiteral("1.7"));
         counter.count(QStringLiteral("Start"), QStringLiteral("1.7"));
     }
-    EXPECT_EQ(UsageCounter(clock, store).rows().at(0).count, 2);
+    EXPECT_EQ(rowsOf(UsageCounter(clock, store)), Lines{"2026-12-16 Start 1.7 2"});
 
     QFile file(store);
     // Opening for writing empties the file, so the store becomes JSON that breaks off inside an
@@ -154,15 +179,15 @@
         UsageCounter counter(clock, database);
         counter.count(QStringLiteral("Start"), QStringLiteral("1.7"));
     }
-    const auto rows = UsageCounter(clock, database).rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].event, QStringLiteral("Install"));
-    EXPECT_EQ(rows[1].version, QStringLiteral("1.6"));
-    // Importing twice would make this 10.
-    EXPECT_EQ(rows[2].count, 5);
-    EXPECT_EQ(rows[3].day, QDate(2026, 12, 16));
-    // One ping from each run, so the second run added to what the first had saved.
-    EXPECT_EQ(rows[3].count, 2);
+    // Importing twice would double the counts of 2026-12-15. The last row holds one ping from each
+    // run, so the second run added to what the first had saved.
+    EXPECT_EQ(rowsOf(UsageCounter(clock, database)),
+        (Lines{
+            "2026-12-15 Install 1.7 1",
+            "2026-12-15 Start 1.6 2",
+            "2026-12-15 Start 1.7 5",
+            "2026-12-16 Start 1.7 2",
+        }));
     // The imported file is renamed, not deleted.
     EXPECT_FALSE(QFile::exists(json));
     EXPECT_TRUE(QFile::exists(json + QStringLiteral(".imported")));
